The HTTP GET code of the machine-translation client says some things twice and leaves some steps for the caller to remember. An answer over the size cap is recorded in a separate flag although the transfer already fails in that case. The UTF-8 conversion for text options is spelled out again for the address and the proxy values. curl's global initialisation is a separate call that has to precede creating a handle. Please simplify this so that the size cap and the redirect rule are easier to check. Accepted addresses, limits, proxy handling and results must stay the same.

The request code works, but it carries more state and more ceremony than it needs. `VnMtWriteBody` reports an oversized answer in two ways: it sets `TooLarge` in `TVnMtAnswer`, and it returns 0. `VnMtHttpGet` then tests both `curl_easy_perform` and the flag. Anyone reading that condition has to work out whether a transfer can succeed with the flag set, and the answer is that it cannot.

The reason lies in the contract of the write callback. curl treats a return value that differs from the number of bytes it handed over as a write error, and `curl_easy_perform` then returns something other than `CURLE_OK`. The comment above the callback already says this. The only risk would be a chunk of zero bytes, where returning 0 means success. However, an empty chunk cannot push the total over `VnMtMaxAnswerBytes`, because the body never grows beyond that cap in the first place. So whenever the cap branch is taken, the chunk has at least one byte and 0 is a genuine mismatch.

The cap is 1,048,576 bytes, so I can check this with numbers. Suppose the body holds 1,048,000 bytes and a chunk of 1,000 arrives. The sum is 1,049,000, which is over the cap. Today the callback sets the flag and returns 0, curl stops with an error, and the caller gets `std::nullopt` from the first half of the condition. With the flag gone, the callback still returns 0 and the same half of the condition still gives `std::nullopt`. If the chunk has 576 bytes instead, the sum is exactly 1,048,576, the comparison with `>` is false, and the bytes are appended in both versions.

Once the flag is gone, `TVnMtAnswer` is a struct around a single `QByteArray`, so I drop it and pass the byte array itself as the callback's user pointer. The pointer type given to `CURLOPT_WRITEDATA` and the cast inside `VnMtWriteBody` have to change together, because a `void *` gives the compiler no chance to catch a mismatch. I also convert the chunk length to `qsizetype` once, since both the comparison and the `append` need that type, while the callback still returns a `size_t`.

The second repetition is the conversion of text options. The proxy server, user and password each go through `toUtf8().constData()`, and the address does the same by way of a named local. The redirect scheme has a local too, but uses `toLatin1()`. The mixture suggests a difference in lifetime rules that does not exist: curl copies string options when they are set, and the proxy lines already rely on that with temporaries. A small function, `VnMtSetText`, can do the conversion in one place and carry the comment that explains why the temporary is safe.

For the values concerned the results are identical. The scheme passed to the redirect option is either `http` or `https`, because the function returns early for anything else, so Latin-1 and UTF-8 give the same bytes. A proxy password containing `ü` is sent to curl as the two bytes 0xC3 0xBC today, and it still is, because the helper also uses UTF-8. An empty user name remains an empty string rather than a null pointer, since `constData()` on an empty `QByteArray` points at a terminator.

The third awkward point is `VnMtInitCurl`. It has to be called before `curl_easy_init`, and nothing but the order of two statements expresses that. I fold both into `VnMtOpenCurl`, which runs the `std::call_once` initialisation and returns an owning handle. The alias `TVnMtCurl` names the `std::unique_ptr` with its deleter, so the long type is written once. A null handle is still possible, so the existing check with its `std::nullopt` return stays in `VnMtHttpGet`.

The address and redirect options belong together because they express one rule: the request may use http or https, and a redirect must keep the scheme it started with. At present the address is set at the start of the option list and the protocol rules come several options later, with time-outs in between. I move them into `VnMtSetAddress`, together with the comment about the scheme and the limit of 3 redirects. Setting the address slightly later makes no difference, since these options are independent and all of them are set before the transfer starts.

I considered splitting the whole option list into groups, or driving it from a table. A table would have to mix long, string and pointer values, which makes it harder to read than direct calls. Separate functions for the time-outs and the certificate options would only wrap lines that are already plain, so those calls stay where they are. I also leave the literal options, such as the empty proxy string, as direct `curl_easy_setopt` calls, because they need no conversion.

Nothing changes for callers. `VnMtLanguages.cpp` and `VnWebTranslator.cpp` take the `std::optional<QByteArray>` and pass a proxy exactly as before, and the status check still rejects anything outside 200 to 299. Returning the local `body` also lets it be moved into the optional, whereas a member of a local struct is copied, although `QByteArray` shares its data and the gain is negligible.

A test should pin down the boundary of the cap, because that is where removing the flag could matter: a loopback answer of exactly `VnMtMaxAnswerBytes` comes back whole, and one byte more gives no value. A redirect to the same scheme that succeeds and one to the other scheme that fails would cover the moved rule. The loopback tests probably exercise some of this already, but I still have to check which of these cases they contain.

@@ -17,27 +17,41 @@
   void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 
-struct TVnMtAnswer {
-  QByteArray Body;
-  bool TooLarge = false;
-};
+using TVnMtCurl = std::unique_ptr<CURL, TVnMtCurlDeleter>;
 
 // Collects the body; returning less than was given makes curl stop with an
 // error, which is how an answer over the cap ends the transfer.
 size_t VnMtWriteBody(char *data, size_t size, size_t count, void *user) {
-  auto *answer = static_cast<TVnMtAnswer *>(user);
-  const size_t bytes = size * count;
-  if (answer->Body.size() + static_cast<qsizetype>(bytes) > VnMtMaxAnswerBytes) {
-    answer->TooLarge = true;
+  auto *body = static_cast<QByteArray *>(user);
+  const auto bytes = static_cast<qsizetype>(size * count);
+  if (body->size() + bytes > VnMtMaxAnswerBytes)
     return 0;
-  }
-  answer->Body.append(data, static_cast<qsizetype>(bytes));
-  return bytes;
+  body->append(data, bytes);
+  return size * count;
 }
 
-void VnMtInitCurl() {
+// A handle for one transfer, null when curl cannot give one. The library is
+// initialised before the first handle is made.
+TVnMtCurl VnMtOpenCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return TVnMtCurl(curl_easy_init());
+}
+
+// Sets a text option; curl keeps its own copy, so the temporary may go.
+void VnMtSetText(CURL *curl, CURLoption option, const QString &text) {
+  curl_easy_setopt(curl, option, text.toUtf8().constData());
+}
+
+// The address of the request and where redirects may lead from it.
+void VnMtSetAddress(CURL *curl, const QString &url, const QString &scheme) {
+  VnMtSetText(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect keeps the scheme: an https request never falls back to http,
+  // and an http one is not sent on to another server's https.
+  VnMtSetText(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
 }
 
 // Proxy options. The proxy is always set, to "" for none, so that a proxy
@@ -49,12 +63,12 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     return;
   }
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy->Server.toUtf8().constData());
+  VnMtSetText(curl, CURLOPT_PROXY, proxy->Server);
   curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy->Port));
   if (!proxy->NeedAuth)
     return;
-  curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy->User.toUtf8().constData());
-  curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy->Password.toUtf8().constData());
+  VnMtSetText(curl, CURLOPT_PROXYUSERNAME, proxy->User);
+  VnMtSetText(curl, CURLOPT_PROXYPASSWORD, proxy->Password);
 }
 
 } // namespace
@@ -68,36 +82,27 @@
   const QString scheme = QUrl(url).scheme().toLower();
   if (scheme != u"http" && scheme != u"https")
     return std::nullopt;
-  VnMtInitCurl();
-  std::unique_ptr<CURL, TVnMtCurlDeleter> curl(curl_easy_init());
+  const TVnMtCurl curl = VnMtOpenCurl();
   if (!curl)
     return std::nullopt;
   CURL *c = curl.get();
-  TVnMtAnswer answer;
-  const QByteArray address = url.toUtf8();
-  const QByteArray sameScheme = scheme.toLatin1();
-  curl_easy_setopt(c, CURLOPT_URL, address.constData());
+  QByteArray body;
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(VnMtConnectTimeoutMs.load()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(VnMtTotalTimeoutMs.load()));
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect keeps the scheme: an https request never falls back to http,
-  // and an http one is not sent on to another server's https.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, sameScheme.constData());
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+  VnMtSetAddress(c, url, scheme);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, VnMtWriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   VnMtSetProxy(c, proxy);
-  if (curl_easy_perform(c) != CURLE_OK || answer.TooLarge)
+  if (curl_easy_perform(c) != CURLE_OK)
     return std::nullopt;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299)
     return std::nullopt;
-  return answer.Body;
+  return body;
 }
